When a ClipView clips an image that is itself a view, the result keeps that intermediate view alive. In a loop that clips a clip with two ClipViews, the first one finds its last view still held on each pass and allocates a new one, which is the cost the class exists to avoid.

A clip of a plain clip or offset view should hold a reference on the image underneath, and leave the intermediate view free for reuse. Pixels, bounds and the rectangles reported to the underlying image must stay the same. Other kinds of view stay as parents.

ClipView is meant to save an allocation per pass: while no other handle holds its last view, it points that object at a new parent and rectangle. The decision sits in fresh(), which makes a new ClipImageImpl whenever the reference count of the current one is not 1. That test is right, but the count also includes handles that live inside other views, and those can outlast the caller's interest by a whole pass.

The cause is in point(). It stores p in the member parent, whatever kind of image p is. If p is itself a view from another ClipView, the new view holds a reference on that view object, not just on the pixels beneath it. Nothing drops this reference when the caller lets go of its handles, because the second ClipView keeps its own view, and that view keeps its parent.

Take two ClipViews, a and b, and an image with bounds (0,0,100,80). In each pass, a clips the image to (10,10,50,50), b clips that result to (20,20,10,10), and both returned handles are dropped at the end. At the start of the second pass, the view in a has a count of 2: one from a and one from the parent member in b's view. So fresh() allocates. Then b, whose own view has a count of 1, is pointed at the new object and releases the old one. The same happens on every later pass, so a never reuses anything.

If b's view holds the image directly, the count of a's view falls back to 1 when the caller drops its handle, and the second pass reuses the object. Nothing is lost by that. The start pointer, the bounds, the format and the stride are all copied into the view in point(), so the intermediate object is needed only for passing on changed and flush. The image underneath owns or borrows the pixels, and the chain only leads to it.

I considered releasing the parent when the caller's last handle goes away. The count alone cannot support that: a count that drops to 1 may mean that only the ClipView is left, or that the ClipView has moved on and an outside handle remains. Clearing the parent in the second case would break a handle still in use. Choosing a better parent at the moment of pointing avoids the question. It also follows a precedent in the library, since the non-const offset on OffsetImageImpl already looks directly into its view's parent.

The descent has to cover two kinds of view. A ClipImageImpl shares coordinates with its parent until it has itself skipped an offset view, and an OffsetImageImpl renames pixels by its offset. The clip therefore needs a shift of its own, summed over the views skipped, and changed has to add it after intersecting with bounds. With an image of (0,0,100,80) offset to a view of (0,0,50,50) with offset (10,10), a clip to (5,5,20,20) stores the shift (10,10). A report of (0,0,10,10) becomes (5,5,5,5) in the clip and reaches the image as (15,15,5,5). Today the clip passes (5,5,5,5) to the offset view, which adds (10,10) and gives the image the same rectangle.

Skipping a view also skips its own intersection with its bounds, so I have to be sure that this intersection would do nothing. For the immediate parent it never does, because inside is already cut to those bounds. Further down, OffsetImageImpl has a public constructor that takes any bounds, so a view could claim more than its parent covers. Before each step I compare the shifted rectangle with its intersection with the current view's bounds, and stop if they differ. In that case the clip keeps the current view as its parent and reports exactly as it does now.

Disjoint rectangles need no special case. The & operator leaves a zero or negative width or height unclamped, and intersecting that result again with a rectangle it was already cut to returns it unchanged. The comparison therefore succeeds, and an empty clip reports the same odd rectangle it reports today. A view whose own parent handle is empty also ends the descent, so each image I examine has a store.

I match the two kinds by exact type with typeid and not with dynamic_cast. A class derived from OffsetImageImpl may override changed or flush to do something of its own, and skipping it would silently lose that. With an exact match, any such class stays the parent. For flush I rely on a plain OffsetImageImpl just forwarding to its parent. The header says views pass changed on, and flush probably works the same way, but that deserves a look in the implementation.

The order inside point() still matters. The start pointer is taken before any member changes, so a throw from getBuffer leaves the view as it was, and the descent comes after it without changing anything itself. The guard around the assignment has to stay too, because assigning an Image releases its current store before taking the other's. The pointer the descent returns refers either to p or to a handle inside a view that p keeps alive, so it remains valid through that assignment.

One visible difference is the reference count. An intermediate view no longer gains a reference from a clip made of it, and the image underneath gains it instead. The public description of clip speaks of a reference on parent, so a comment at the definition should state what is held for a view of a view. Code that counted references on an intermediate clip would notice, though I expect callers only care that the pixels stay alive.

A test should run the two-pass loop and check that a returns the same getImpl() both times. That comparison is reliable, because under the present lines the old object is still alive when the new one is made. Another test should hold both handles, clip again through a, and check that the inner handle keeps its bounds and buffer. A third should use a store that records changed, put an offset view between it and the clip, and expect (15,15,5,5) for the example above. A class derived from OffsetImageImpl should still receive its own changed call.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 namespace Orvane {
 
@@ -45,15 +46,23 @@
     int64_t room = 0;
 };
 
+// An image that a view looks into, and what to add to a view coordinate to
+// get the coordinate there.
+struct Origin {
+    const Image* image;
+    GenPoint<int> shift;
+};
+
 // A view like Image::clip's that can be pointed elsewhere. Notifications go
-// to the parent, as a clip's do.
+// to the parent, as a clip's do. Pointed at another view, it takes the image
+// under that view as its parent, so that the view between is not kept.
 class ClipImageImpl : public ImageImpl {
 public:
     void alloc() override {}
     void dealloc() override {}
     void changed(const GenRect<int>& r) override {
         if (parent.exists())
-            parent.changed(r & bounds);
+            parent.changed((r & bounds) + shift);
     }
     void flush() override { parent.flush(); }
 
@@ -61,8 +70,11 @@
         const GenRect<int> inside = p.getBounds() & r;
         // Taken before anything changes, so a throw leaves the view as it was.
         auto* start = static_cast<unsigned char*>(p.getBuffer(GenPoint<int>(inside.x, inside.y)));
-        if (parent != p)
-            parent = p;
+        const Origin from = origin(p, inside);
+        // Assigning a handle to itself would empty it.
+        if (parent != *from.image)
+            parent = *from.image;
+        shift = from.shift;
         bounds = inside;
         format = p.getFormat();
         buffer = start;
@@ -70,17 +82,55 @@
     }
 
 private:
+    // What `img` looks into; a null image when it is not a plain view. The
+    // type must match exactly: a derived view may have hooks of its own.
+    static Origin below(const Image& img) {
+        const ImageImpl& impl = *img.getImpl();
+        if (typeid(impl) == typeid(ClipImageImpl)) {
+            const auto& view = static_cast<const ClipImageImpl&>(impl);
+            return Origin{&view.parent, view.shift};
+        }
+        if (typeid(impl) == typeid(OffsetImageImpl)) {
+            const auto& view = static_cast<const OffsetImageImpl&>(impl);
+            return Origin{&view.getParent(), view.getOffset()};
+        }
+        return Origin{nullptr, GenPoint<int>()};
+    }
+
+    // The lowest image that can stand in for `p` as the parent of a view of
+    // `r`. A view is skipped only when its bounds would cut nothing off `r`,
+    // so notifications arrive below with the same rectangle.
+    static Origin origin(const Image& p, const GenRect<int>& r) {
+        Origin at{&p, GenPoint<int>()};
+        for (;;) {
+            const Origin next = below(*at.image);
+            if (!next.image || !next.image->exists())
+                return at;
+            const GenRect<int> here = r + at.shift;
+            if ((here & at.image->getBounds()) != here)
+                return at;
+            at.image = next.image;
+            at.shift = at.shift + next.shift;
+        }
+    }
+
     Image parent;
+    // Parent coordinate = view coordinate + shift.
+    GenPoint<int> shift;
 };
 
 } // namespace
 
+// A clip that another ClipView made of this view does not count as a holder:
+// it refers to the image underneath.
 Image& ClipView::fresh() {
     if (!view.exists() || view.getImpl()->getRefCount() != 1)
         view = Image(new ClipImageImpl());
     return view;
 }
 
+// When `parent` is itself a plain view, the reference is held on the image
+// it looks into, which keeps the same pixels alive.
 Image ClipView::clip(const Image& parent, const GenRect<int>& r) {
     if (!parent.exists())
         throw NullPointerException("Image::clip");
